The leftover tests plant many folders and files in places such as Program Files and ProgramData, where most of the path is there already. Today `MadeFolders::Ensure` starts at the top of the path each time and asks the file system about every level, even when the whole folder exists, and `MadeFolders::File` pays that cost for each planted file. Please make planting cheaper, so that an existing folder costs a single check and a deep path with few missing levels is not walked from the root. What gets created, recorded and removed again must stay the same, with a test for that.

`MadeFolders::Ensure` is the busiest routine of this fixture. Tests call it directly for vendor folders, and `File` calls it for the parent folder of each file it plants. The folders asked for are mostly below Program Files, ProgramData or the user's AppData, so their upper levels exist before the test begins. The order in which `Ensure` looks at the levels therefore decides how many file system calls a test's setup makes.

At present `Ensure` searches for backslashes from index 3 and hands each prefix to `Make`, starting with the level nearest the root. `Make` calls `IsFolder` on the prefix, and then `CreateDirectoryW` if the folder is missing. So the cost grows with the depth of the path and not with the number of missing levels. A folder that a previous call has just made is checked again at every level.

Take `C:\a\b\c` with all three folders there. The present loop finds backslashes at 4 and 6, so it checks `C:\a` and `C:\a\b`, and the final `Make(folder)` checks `C:\a\b\c`. That is three attribute queries to find that there is nothing to do. Under the new lines the first `IsFolder(folder)` answers the question and `Ensure` returns after one query.

Now take the same path with only `c` missing. The present code makes three queries and one create call. The new code queries the whole path, then queries `C:\a\b`, finds it there and creates `C:\a\b\c`: two queries and one create call. In the worst case, with nothing below the root there, both versions need three queries and three create calls, so a fully missing path costs no more than before.

The upward search goes into a small file-local function, `MissingFrom`, which returns the index from which `Ensure` looks for the next backslash. If `C:\a` is the nearest existing parent of `C:\a\b\c`, it returns 5, the first hit is at 6, and `C:\a\b` is created before `C:\a\b\c`. Creation still runs from parent to child. That order matters, because the destructor walks `m_made` backwards to empty a folder before its own turn.

I considered remembering the folders already ensured in a set, so that a repeated call would not touch the disk at all. That would be wrong here: the vetting helper really deletes folders, so a remembered folder may be gone by the next call. It would also need a new member in the class declaration. Asking the disk once per call is cheap enough and always current.

With the walk reversed, the `IsFolder` test inside `Make` no longer pays for itself. `Ensure` has already found the levels it passes to `Make` to be missing. If one exists after all, `CreateDirectoryW` fails on it, and the condition guards the `push_back` in the same way as before. An existing folder is therefore still not recorded, and the destructor still leaves it alone. The comment in `Make` has to give this reason now, because the explicit check is gone.

A closing backslash needs care. For `C:\a\b\`, `MissingFrom` first cuts off the closing backslash, so its first candidate is the true parent `C:\a` and not `C:\a\b` a second time. The loop in `Ensure` then hits the backslash at 6 and creates `C:\a\b`, while the last `Make` call ignores the path that ends in a backslash, as it does today. The returned string is still the folder exactly as it was passed in.

The root needs care too. The backslash of `C:\` is at index 2, so the upward search stops once it finds no backslash beyond index 3, and it returns 3, which is the starting index the present loop always uses. The drive is never passed to `Make`. An empty string fails the first check, produces no backslash, and is ignored by `Make`, as before.

`Decoys::Keep` has a smaller waste of the same sort: it looks the path up in `m_bytes` once to store the bytes and again to check that they are not empty. Holding a reference to the entry makes that one lookup. The file is still read once, and the check and its message keep their meaning. The gain is small next to the file read, but `Keep` belongs to the same planting step, since tests wrap it around `File`.

The changed walk deserves a test of its own, because a mistake in an index could leave folders behind on the machine or remove a folder that another object made. The test uses one `MadeFolders` object for a folder in the temporary directory and a second one for levels below it. It asks for `One\Two` with a closing backslash, then for `One\Three`, so the second request meets an existing parent. When the inner object goes, `One` must be gone and the outer folder must still be there; when the outer object goes, its folder must be gone too.

I don't pin the number of file system calls, because the fixture has no way to count them, and a timing check would be unreliable. The test holds the behaviour steady instead: which levels appear, and which object removes them. The process ID in the folder name keeps test processes that run side by side from sharing the folder.

@@ -4,6 +4,8 @@
  * the files before the folders. Decoys copies a file's bytes and compares them later, so Keep has
  * to run before VetAndDelete and ExpectUntouched after it. VetAndDelete really deletes a folder
  * that gets no refusal, which gives the decoy comparison its meaning.
+ * Most folders the tests ask for are there already, at least in their upper levels, so Ensure asks
+ * the disk about the whole path first and then walks up only as far as the nearest parent there.
  */
 #include "tests/modules/appremover/LeftoverFixture.h"
 
@@ -35,6 +37,29 @@
     return length > 0 && length < MAX_PATH ? std::wstring(shortPath, length) : path;
 }
 
+namespace
+{
+// The index behind a drive's root: in C:\a it is where a begins.
+constexpr size_t kBehindRoot = 3;
+
+// The index from which a missing folder's path is searched for the levels to make: behind the
+// backslash after the nearest parent that is there, or behind the root when there is none below it.
+size_t MissingFrom(const std::wstring& folder)
+{
+    // Without the closing backslashes, the last one left stands behind the folder's parent.
+    std::wstring parent = folder.substr(0, folder.find_last_not_of(L'\\') + 1);
+    size_t slash = parent.rfind(L'\\');
+    while (slash != std::wstring::npos && slash > kBehindRoot)
+    {
+        parent.resize(slash);
+        if (IsFolder(parent))
+            return slash + 1;
+        slash = parent.rfind(L'\\');
+    }
+    return kBehindRoot;
+}
+} // namespace
+
 MadeFolders::~MadeFolders()
 {
     for (const std::wstring& file : m_files)
@@ -47,10 +72,13 @@
 
 std::wstring MadeFolders::Ensure(const std::wstring& folder)
 {
-    // Searching from index 3 skips the root: for C:\a\b the first hit is at 4, which makes C:\a,
-    // and the call below makes C:\a\b. With a closing backslash the loop covers the whole path and
-    // Make ignores the last call.
-    for (size_t slash = folder.find(L'\\', 3); slash != std::wstring::npos; slash = folder.find(L'\\', slash + 1))
+    if (IsFolder(folder))
+        return folder;
+    // For C:\a\b\c with C:\a there the search starts at 5 and the first hit is at 6, which makes
+    // C:\a\b, and the call below makes C:\a\b\c. With a closing backslash the loop covers the whole
+    // path and Make ignores the last call.
+    for (size_t slash = folder.find(L'\\', MissingFrom(folder)); slash != std::wstring::npos;
+         slash = folder.find(L'\\', slash + 1))
         Make(folder.substr(0, slash));
     Make(folder);
     return folder;
@@ -67,15 +95,17 @@
 
 void MadeFolders::Make(const std::wstring& folder)
 {
-    // A folder that already exists is not recorded, so the destructor leaves it alone.
-    if (!folder.empty() && folder.back() != L'\\' && !IsFolder(folder) && CreateDirectoryW(folder.c_str(), nullptr))
+    // CreateDirectoryW fails on a folder that already exists, so that one is not recorded and the
+    // destructor leaves it alone.
+    if (!folder.empty() && folder.back() != L'\\' && CreateDirectoryW(folder.c_str(), nullptr))
         m_made.push_back(folder);
 }
 
 std::wstring Decoys::Keep(const std::wstring& file)
 {
-    m_bytes[file] = TestSupport::ReadWholeFile(file);
-    EXPECT_FALSE(m_bytes[file].empty()) << Utf8(file);
+    std::string& bytes = m_bytes[file];
+    bytes = TestSupport::ReadWholeFile(file);
+    EXPECT_FALSE(bytes.empty()) << Utf8(file);
     return file;
 }
 
@@ -105,4 +135,27 @@
         }
     }
 }
+
+// However Ensure finds the missing levels, it makes each of them, and a level it found there is left
+// to the object that made it.
+TEST(LeftoverFixtureTest, EnsureMakesAndRemovesOnlyTheMissingLevels)
+{
+    wchar_t temp[MAX_PATH + 1] = {};
+    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    const std::wstring top = temp + (L"LeftoverFixture " + std::to_wstring(GetCurrentProcessId()));
+    {
+        MadeFolders outer;
+        outer.Ensure(top);
+        {
+            MadeFolders inner;
+            inner.Ensure(top + L"\\One\\Two\\");
+            EXPECT_TRUE(IsFolder(top + L"\\One\\Two"));
+            inner.Ensure(top + L"\\One\\Three");
+            EXPECT_TRUE(IsFolder(top + L"\\One\\Three"));
+        }
+        EXPECT_FALSE(IsFolder(top + L"\\One"));
+        EXPECT_TRUE(IsFolder(top));
+    }
+    EXPECT_FALSE(IsFolder(top));
+}
 } // namespace LeftoverTest
